The serial side of the UMC driver is only ever tested with valid frames that arrive whole. Each test hands a good frame over in one call, or sends all four input messages before a single poll. A serial port gives no such promise: a read can end anywhere inside a frame. A parser that forgot its place between two reads would lose real input, and these tests would still pass. Cover valid, malformed and mutated frames that arrive in parts, both at the parser and through the serial node. The checks made today must stay.

The `Feed` helper of the fixture passes its whole string to `umc_serial_feed` in one call. A test that feeds a good frame therefore shows the parser the opening 'W', the fields, the CRC digits and the closing 'z' together. The test through the adapter and node is no stricter: it sends four complete frames and then polls once, so the poll finds all the bytes waiting.

That leaves one property of a serial parser unchecked, namely that it keeps an unfinished frame from one call to the next. The header describes `umc_serial_feed` as the frame parser fed with received bytes and says that it needs a context, which suggests that the state lives there. I expect the driver to behave correctly already. The aim is to pin that down, so that a later rewrite of the read path cannot lose it silently.

The smallest way to get there is to let `Feed` take an optional piece size. By default the size is `std::string::npos`, and `std::min` reduces it to the length of the string, so every existing call still produces one call of `umc_serial_feed` with the same bytes. With a size, the helper walks through the string and the last piece is whatever remains. I prefer this to a second helper, because a test can then run the same data whole and cut by changing one argument.

Take the case `"Wz"` as an example. Today it reaches the parser as one call of two bytes. With a piece size of 1 it becomes two calls, 'W' and then 'z', and the expected digital byte is still 0x33, because a frame that is too short must be dropped however it arrives. With a piece size of 7 it is again one call, since only two bytes are left to hand over.

Several tests need the same four messages and the same expected words, so I move both out of the node test into `InputMessages` and `ExpectInputMessages`. The field values and the expectations are carried over as they stand: words 0 to 7 count from 1 to 8, words 8 to 15 hold the analog values, and the checks on words 21, 22, 23, 43, 48 and 63 all remain. The node test still sends every frame first and polls once, so the case where all bytes are waiting keeps its coverage.

The new node test joins the four frames and sends 25 bytes before each poll. The frames are 27, 25, 53 and 59 bytes long, counting 'W', the message character, two CRC digits and 'z', which makes 164 bytes in total. The cuts at 25, 50, 75, 100, 125 and 150 put at least one break inside every frame. The seventh and last poll receives the remaining 14 bytes, and after it the inputs must match those of the undivided delivery.

Going through the node matters because a parser that keeps its state is not enough on its own. The poll could still discard an incomplete tail after reading it, and calls to `umc_serial_feed` alone would not reveal that. I also check that the driver is still connected at the end, and that the simulator found no fault in the frames the host wrote during those polls.

The other new test works directly on the parser and tries every cut of every frame. After the first part, the inputs must equal the state from before the frame; after the second part, they must equal the state that the undivided frame leaves. The first comparison is as important as the second, because a parser that stored fields as they came in, ahead of the CRC and the 'z', would pass a test that looks only at the final words.

For the message '2' frame that starts with `AB`, a cut at 26 leaves only the 'z' outstanding. At that point digital byte 0 must still be 0, and once the 'z' arrives it must be 1. A cut at 1 leaves a lone 'W' in the first call. One cut also falls between the two CRC digits, a place where a mistake is easy to make and hard to notice by reading the code.

Each of these comparisons needs a known starting point. I considered calling `umc_exit` and `umc_init` between cuts, but that would bring context setup into a test about parsing. `ZeroMessages` is simpler: it holds the same four messages with '0' in every field, so it rewrites the words that the frames under test fill. It also begins with 'W', which restarts the parser if an earlier input left a frame open. `SameWords` then compares the complete record, so an unexpected write to any of its words shows up too.

The malformed table benefits from the same treatment, because cutting the bytes must not turn a rejected frame into an accepted one. The table now runs whole and in pieces of one, two and seven bytes. Its expectations build on each other, starting from 0x11, so the feed of `good` and its assertion move inside the loop and every pass begins from the right value. The failure message names the piece size, since the name of the case alone would no longer identify the failing run.

The short messages '3', '4' and '1' go inside that loop as well. The checks after the loop still expect words 4, 48 and 23 to be zero, so they now cover all four ways of delivery. No case in the table contains a complete message of those kinds, so a nonzero value there would mean that a short message was wrongly accepted.

For the mutated frames I keep the existing `Feed(f)`, which runs the input on top of whatever state the previous round left. After it, each round feeds `f` twice from the zeroed words, once whole and once in pieces, and the two results must match. This needs no prediction of which mutated frames are valid. The piece size comes from the round number and not from `rng`, so the sequence of mutations and reports drawn from the seed does not shift.

`f` is never empty at that point, because the mutation loop replaces an empty string with "W", so the remainder by `f.size()` is safe. The piece size ranges from 1 to the full length, and the full length merely repeats the undivided delivery. I use `ASSERT_TRUE` there so that a broken parser stops at the first differing round instead of printing thousands of failures. `std::min` also needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -49,8 +50,14 @@
   static bool UsbUpdateConnects() {
     return Eventually([] { return umc_update() == UMC_OK; });
   }
-  void Feed(const std::string& bytes) {
-    umc_serial_feed((const uint8_t*)bytes.data(), (int)bytes.size());
+  // Hands the parser the bytes in pieces of `piece` bytes, as reads of a port may cut them (the
+  // last piece is what is left); without a size, all at once.
+  void Feed(const std::string& bytes, size_t piece = std::string::npos) {
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t length = std::min(piece, bytes.size() - at);
+      umc_serial_feed((const uint8_t*)bytes.data() + at, (int)length);
+      at += length;
+    }
   }
   testenv::TempDir dir;
 };
@@ -65,6 +72,44 @@
 std::string Message2(const std::string& first, const std::string& digital,
                      const std::string& analog) {
   return UmcSerialSim::Frame('2', first + digital + analog);
+}
+
+// One frame of each input message: '2', '3', '4' and '1'.
+std::vector<std::string> InputMessages() {
+  return {
+      Message2("AB", "01020304", "123456789ABC"),
+      UmcSerialSim::Frame('3',
+                          "05060708"
+                          "DEFFED00C111"),
+      UmcSerialSim::Frame('4', std::string(48, '7')),
+      UmcSerialSim::Frame('1', std::string(54, '2')),
+  };
+}
+
+// The inputs once all of InputMessages were taken.
+void ExpectInputMessages(const umc_inputs& in) {
+  for (int i = 0; i < 8; i++) EXPECT_EQ(in.words[i], i + 1) << i;
+  const int analog[8] = {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0xFED, 0x00C, 0x111};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(in.words[8 + i], analog[i]) << i;
+  EXPECT_EQ(in.words[21], 0x123);
+  EXPECT_EQ(in.words[22], 0xAB | 0x01 << 16);
+  EXPECT_EQ(in.words[48], 0x777);
+  EXPECT_EQ(in.words[63], 0x777);
+  EXPECT_EQ(in.words[23], 0x222);
+  EXPECT_EQ(in.words[43], 0x222);
+}
+
+// The same four messages with zeros in every field, in one string: a known state to start from.
+// The first 'W' also ends whatever frame was left unfinished.
+std::string ZeroMessages() {
+  return UmcSerialSim::Frame('2', std::string(22, '0')) +
+         UmcSerialSim::Frame('3', std::string(20, '0')) +
+         UmcSerialSim::Frame('4', std::string(48, '0')) +
+         UmcSerialSim::Frame('1', std::string(54, '0'));
+}
+
+bool SameWords(const umc_inputs& a, const umc_inputs& b) {
+  return memcmp(a.words, b.words, sizeof(a.words)) == 0;
 }
 
 TEST_F(UmcTest, SensorScaleByMode) {
@@ -105,23 +150,43 @@
   ASSERT_EQ(sim.Frames().size(), 1u);
   EXPECT_EQ(sim.Frames()[0], "W03307z");  // command '0': fields 3 and 3, CRC digits 0 and 7
 
-  sim.Send(Message2("AB", "01020304", "123456789ABC"));
-  sim.Send(UmcSerialSim::Frame('3',
-                               "05060708"
-                               "DEFFED00C111"));
-  sim.Send(UmcSerialSim::Frame('4', std::string(48, '7')));
-  sim.Send(UmcSerialSim::Frame('1', std::string(54, '2')));
+  for (const auto& frame : InputMessages()) sim.Send(frame);
   EXPECT_EQ(umc_poll(), 0);
-  umc_inputs in = Inputs();
-  for (int i = 0; i < 8; i++) EXPECT_EQ(in.words[i], i + 1) << i;
-  const int analog[8] = {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0xFED, 0x00C, 0x111};
-  for (int i = 0; i < 8; i++) EXPECT_EQ(in.words[8 + i], analog[i]) << i;
-  EXPECT_EQ(in.words[21], 0x123);
-  EXPECT_EQ(in.words[22], 0xAB | 0x01 << 16);
-  EXPECT_EQ(in.words[48], 0x777);
-  EXPECT_EQ(in.words[63], 0x777);
-  EXPECT_EQ(in.words[23], 0x222);
-  EXPECT_EQ(in.words[43], 0x222);
+  ExpectInputMessages(Inputs());
+}
+
+TEST_F(UmcTest, SerialFramesSplitAcrossPolls) {
+  UmcSerialSim sim(dir / "umc");
+  ASSERT_EQ(umc_update(), UMC_OK);
+  std::string stream;
+  for (const auto& frame : InputMessages()) stream += frame;
+  // 25 bytes for each poll: every one of the four frames is cut at least once.
+  for (size_t at = 0; at < stream.size(); at += 25) {
+    sim.Send(stream.substr(at, 25));
+    EXPECT_EQ(umc_poll(), 0);
+  }
+  ExpectInputMessages(Inputs());
+  EXPECT_EQ(umc_is_connected(), UMC_OK);
+  sim.Pump();
+  for (const auto& f : sim.Faults()) ADD_FAILURE() << f;
+}
+
+// Nothing of a frame is taken before its 'z', and all of it then, wherever it is cut in two.
+TEST_F(UmcTest, FramesAreTakenAtTheirEndWhereverTheyAreCut) {
+  for (const auto& frame : InputMessages()) {
+    Feed(ZeroMessages());
+    const umc_inputs before = Inputs();
+    Feed(frame);
+    const umc_inputs after = Inputs();
+    ASSERT_FALSE(SameWords(before, after)) << frame;
+    for (size_t cut = 1; cut < frame.size(); cut++) {
+      Feed(ZeroMessages());
+      Feed(frame.substr(0, cut));
+      EXPECT_TRUE(SameWords(Inputs(), before)) << frame << " first " << cut << " bytes";
+      Feed(frame.substr(cut));
+      EXPECT_TRUE(SameWords(Inputs(), after)) << frame << " cut at " << cut;
+    }
+  }
 }
 
 TEST_F(UmcTest, SerialOutputsGoOutInOrderAndFlagsDropOnlyWhenWritten) {
@@ -177,8 +242,6 @@
 
 TEST_F(UmcTest, MalformedFramesAreDroppedAndShortOnesTakeNoStaleBytes) {
   std::string good = Message2("00", "11111111", "111111111111");
-  Feed(good);
-  ASSERT_EQ(Inputs().words[0], 0x11);
   std::string wrongCrc = Message2("00", "22222222", "222222222222");
   wrongCrc[wrongCrc.size() - 2] ^= 1;
   struct Case {
@@ -197,14 +260,19 @@
       {"too short for a frame", "Wz", 0x33},
       {"lower-case fields", Message2("00", "aaaaaaaa", "aaaaaaaaaaaa"), 0xAA},
   };
-  for (const auto& c : cases) {
-    Feed(c.bytes);
-    EXPECT_EQ(Inputs().words[0], c.word0) << c.what;
-  }
-  // Short messages of the other kinds leave their words alone too.
-  Feed(UmcSerialSim::Frame('3', "0707"));
-  Feed(UmcSerialSim::Frame('4', "777"));
-  Feed(UmcSerialSim::Frame('1', "777"));
+  // Whole, then cut into pieces: no cut makes a frame good or bad.
+  for (size_t piece : {std::string::npos, size_t{1}, size_t{2}, size_t{7}}) {
+    Feed(good, piece);
+    ASSERT_EQ(Inputs().words[0], 0x11) << "pieces of " << piece;
+    for (const auto& c : cases) {
+      Feed(c.bytes, piece);
+      EXPECT_EQ(Inputs().words[0], c.word0) << c.what << ", pieces of " << piece;
+    }
+    // Short messages of the other kinds leave their words alone too.
+    Feed(UmcSerialSim::Frame('3', "0707"), piece);
+    Feed(UmcSerialSim::Frame('4', "777"), piece);
+    Feed(UmcSerialSim::Frame('1', "777"), piece);
+  }
   umc_inputs in = Inputs();
   EXPECT_EQ(in.words[4], 0);
   EXPECT_EQ(in.words[48], 0);
@@ -233,6 +301,14 @@
       if (f.empty()) f = "W";
     }
     Feed(f);
+    // From the same start, the bytes leave the same inputs whole and in pieces.
+    Feed(ZeroMessages());
+    Feed(f);
+    const umc_inputs whole = Inputs();
+    const size_t piece = 1 + (size_t)round % f.size();
+    Feed(ZeroMessages());
+    Feed(f, piece);
+    ASSERT_TRUE(SameWords(Inputs(), whole)) << "round " << round << ", pieces of " << piece;
     std::vector<uint8_t> report = UmcUsbSim::Report(1 + (int)(rng() % 4), {});
     for (auto& b : report) b = (uint8_t)rng();
     int length = rng() % 4 ? 64 : (int)(rng() % 64);
